The frame tests enter full screen with Ctrl+Enter only, and only once per run. A comment there says that Alt+Enter does the same, but no test holds the program to it, so that shortcut could break unnoticed. We want Alt+Enter covered to the same standard: the screen is covered, the picture shows, the control bar is out of sight, and Escape restores the exact window and leaves the program running. Going into full screen a second time, with Ctrl+Enter after Alt+Enter, should be covered too. The present Ctrl+Enter checks must stay as strict as they are.

The full-screen test records the frame's window rectangle, types Ctrl+Enter, and waits until the container covers the screen. It then checks the picture and the control bar, and types Escape twice. The first Escape must restore the rectangle and leave the program running, and the second must end it. The comment beside the keystroke says that Ctrl+Enter works as Alt+Enter does, yet the call is app.Type(VK_RETURN, true), which sets only the ctrl flag. The equivalence is therefore written down but never exercised.

Alt+Enter deserves its own case because Windows delivers it differently. A key pressed with Alt arrives as a system key message, and Alt is also the key that reaches the menu bar. A change to the accelerators or to the menu handling could break Alt+Enter while Ctrl+Enter goes on working. If Alt left the program in a menu loop, the following Escape would probably close the menu instead of leaving full screen, and the rectangle check would catch that.

The second gap is repetition. The present test enters full screen once, leaves it, and then ends the program with another Escape, so it cannot show whether a frame that has already been through full screen can enter it again. State left over from the first round, such as a stale saved rectangle, would go unnoticed. One new test can cover both gaps: Alt+Enter and Escape first, then Ctrl+Enter and Escape, with both rounds compared against the same rectangle taken at the start.

Copying the existing body for each round would give three versions of the same wait and the same checks, and these would drift apart. I prefer to move entering and leaving into the fixture as EnterFullScreen and LeaveFullScreen, and to let the existing test use them as well. The conditions, time limits and failure texts move over unchanged, so Ctrl+Enter is held to exactly what it is held to now. The one addition is a short message on the wait for full screen, which has none at present.

A bare bool parameter for the shortcut would read badly at the call, because EnterFullScreen(true) does not say which key is meant. A small enum, Shortcut, with CtrlEnter and AltEnter makes each call clear. Type takes its modifiers in the order ctrl, shift, alt. CtrlEnter therefore becomes true, false, false, which is the keystroke sent today, and AltEnter becomes false, false, true.

Take a screen of 1024 by 768. According to the comment, the client area reaches 2 pixels beyond the screen on every side, so the container should be at left -2, top -2, right 1026 and bottom 770. All four comparisons hold, and the control bar must then have its top at 768 or lower down. Under the present lines that is established for Ctrl+Enter alone. Under the new lines the same four comparisons and the same control bar check are made for Alt+Enter too.

Now suppose that Alt+Enter stops working and the container stays at left 100. The present test still passes, because it never sends that key. In the new test, c.left <= 0 is false on every poll, so the wait runs out after 5000 ms and the assertion fails. That failure has to stop the test, since the next key is Escape, and Escape in a normal window is Exit. An ASSERT inside a helper returns only from the helper, so the callers wrap EnterFullScreen in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

LeaveFullScreen keeps its two checks as EXPECT, as they are now. If the frame starts at (100, 80, 740, 620), each Escape must bring back those same four numbers, and WaitForExit(1000) must still report that the program is running. Using the starting rectangle for both rounds is deliberate. If the frame shifted by a few pixels on the way through full screen, taking a fresh rectangle before the second round would hide that shift there.

With shared helpers, a failed check reports a line in the fixture, which does not say which round was running. SCOPED_TRACE around each round of the new test adds the shortcut's name to the report. The existing test has a single round, so it needs no trace. It also keeps its own ending, where a further Escape in the normal window must end the program within 15000 ms. The new test has no reason to repeat that part.

What the new test pins down rests on the existing comment about Alt+Enter and on the behaviour already demanded of Ctrl+Enter. I ask for nothing beyond that; in particular, I do not assume that pressing a shortcut again leaves full screen. It still has to be checked against the installed program that Alt+Enter typed through the input queue arrives as it does from a real keyboard. The comment at the top of the file should name both shortcuts as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The window modes of the main frame while a clip plays: the pane switch, docking, full screen
-// (Escape leaves it without ending the program) and always-on-top.
+// (Ctrl+Enter or Alt+Enter enters it, Escape leaves it without ending the program) and
+// always-on-top.
 #include "Harness.h"
 
 #include "res/resource.h"
@@ -26,6 +27,37 @@
     // True only when the given pane shows alone: with panes 0 and 1, `1 - pane` names the other,
     // so while docked, with both visible, this is false for either.
     bool Shows(int pane) const { return IsWindowVisible(app.Pane(pane)) && !IsWindowVisible(app.Pane(1 - pane)); }
+
+    RECT FrameRect() const {
+        RECT rect{};
+        GetWindowRect(app.Frame(), &rect);
+        return rect;
+    }
+
+    enum class Shortcut { CtrlEnter, AltEnter };
+
+    // Types the shortcut and checks that full screen has come. It is fatal when it has not: the
+    // Escape that follows would end the program. Call it within ASSERT_NO_FATAL_FAILURE.
+    void EnterFullScreen(Shortcut shortcut) {
+        app.Type(VK_RETURN, shortcut == Shortcut::CtrlEnter, false, shortcut == Shortcut::AltEnter);
+        RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        // The client area reaches 2 pixels beyond the screen on every side.
+        ASSERT_TRUE(WaitUntil([&] {
+            RECT c = app.ScreenRectOf(app.Container());
+            return c.left <= 0 && c.top <= 0 && c.right >= screen.right && c.bottom >= screen.bottom;
+        }, 5000)) << "no full screen";
+        EXPECT_TRUE(WaitUntil([&] { return app.PictureShows(); }, 5000));
+        // The control bar lies below the screen.
+        EXPECT_GE(app.ScreenRectOf(app.ControlBar()).top, screen.bottom);
+    }
+
+    // Leaving full screen by Escape must restore `normal`, the exact window rectangle taken before
+    // it, and the program must still be running a second later.
+    void LeaveFullScreen(const RECT& normal) {
+        app.Type(VK_ESCAPE);
+        EXPECT_TRUE(WaitUntil([&] { RECT now = FrameRect(); return EqualRect(&now, &normal) != 0; }, 5000));
+        EXPECT_FALSE(app.WaitForExit(1000)) << "Escape in full screen ended the program";
+    }
 
     ZevrinProcess app;
 };
@@ -62,28 +94,26 @@
 }
 
 TEST_F(FrameModes, FullScreenCoversTheScreenAndEscapeOnlyLeavesIt) {
-    RECT normal{};
-    GetWindowRect(app.Frame(), &normal);
-    app.Type(VK_RETURN, true);  // Ctrl+Enter, as Alt+Enter
-    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // The client area reaches 2 pixels beyond the screen on every side.
-    ASSERT_TRUE(WaitUntil([&] {
-        RECT c = app.ScreenRectOf(app.Container());
-        return c.left <= 0 && c.top <= 0 && c.right >= screen.right && c.bottom >= screen.bottom;
-    }, 5000));
-    EXPECT_TRUE(WaitUntil([&] { return app.PictureShows(); }, 5000));
-    // The control bar lies below the screen.
-    EXPECT_GE(app.ScreenRectOf(app.ControlBar()).top, screen.bottom);
-
-    app.Type(VK_ESCAPE);
-    // Leaving full screen must restore the exact window rectangle taken before it, and the program
-    // must still be running a second later.
-    EXPECT_TRUE(WaitUntil([&] { RECT now{}; GetWindowRect(app.Frame(), &now); return EqualRect(&now, &normal) != 0; }, 5000));
-    EXPECT_FALSE(app.WaitForExit(1000)) << "Escape in full screen ended the program";
+    const RECT normal = FrameRect();
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen(Shortcut::CtrlEnter));
+    LeaveFullScreen(normal);
 
     // The same key, now in a normal window, ends the program.
     app.Type(VK_ESCAPE);
     EXPECT_TRUE(app.WaitForExit(15000)) << "Escape in a normal window is Exit";
+}
+
+TEST_F(FrameModes, AltEnterEntersFullScreenAndCtrlEnterEntersItAgain) {
+    const RECT normal = FrameRect();
+    {
+        SCOPED_TRACE("Alt+Enter");
+        ASSERT_NO_FATAL_FAILURE(EnterFullScreen(Shortcut::AltEnter));
+        LeaveFullScreen(normal);
+    }
+    // The second round is held to the rectangle from before the first, so the frame may not drift.
+    SCOPED_TRACE("Ctrl+Enter after Alt+Enter");
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen(Shortcut::CtrlEnter));
+    LeaveFullScreen(normal);
 }
 
 TEST_F(FrameModes, AlwaysOnTopIsRemembered) {
